When a national phone number cannot be given a calling code, NgnPhoneNumber returns the bare digits and no warning tells why. The country may be empty, unknown to the calling code table, or listed there with something that is not a number. Archived entries that come back without a number, or with a missing or unusable type, are accepted just as silently. Please warn about these cases, stating the cause and whether the carrier or the locale supplied the country. Repeated reads must not flood the log with the same calling code warning. Normalised numbers and decoded entries must stay as they are.

callingCode() turns a country into a dialling prefix, and it gives up in three different situations with the same empty string. The country may be empty, getTelephoneArea() may hand the key back because it has no entry, or the entry may contain something other than digits. normalizePhoneNumber() then leaves the bare national digits in place. That fallback is reasonable, but the number may not be dialable from elsewhere, and the log never says which of the three causes applies.

The existing info lines help only partly. countryCode() logs either the carrier country or the locale country, so someone reading at info level can see the input, but must still guess what the lookup made of it. At the warning level those lines are dropped, since tsk_system_log is kept only when the level reaches info. tsk_system_warn is declared for what went wrong or what the user must act on, and a calling code that cannot be found fits that description.

Take the carrier country "ZZ", for which no calling code is known, and the number "0123". Today callingCode() gets "ZZ" back from the table, returns an empty string, and the normalised number is "123" with no warning. With the change the result is still "123", and the log also gets the warning that no calling code is known for "ZZ", the country of the carrier. That sentence tells the reader both what failed and which setting to look at.

The source matters because the two origins are corrected in different places. A wrong carrier country comes from whoever calls setCarrierCountryCode(), while a wrong locale country comes from the system. The locale named "C" has no country part at all, so it ends in the empty case, and so does a carrier that is set but empty. I therefore let countryCode() return the country together with a short word for its origin. Calling code lookup can then name it without reading the shared state a second time, when another thread may already have changed it.

I split the combined condition into a missing entry and a malformed one. The order stays the same: equality with the key is tested first, then the digits. One detail needs care here. An empty table entry passes the digit test today, because find_first_not_of finds nothing, and the empty string is returned as the code. I put an explicit empty check into the malformed case, so this entry is reported as well, while the returned value remains the empty string.

A plain warning at each of these points would be a nuisance, because the number is normalised on every read. The contact screens and the call controls all read it, so one bad country would probably produce a line for each contact shown. Therefore each distinct message is remembered in a set and written once. The message text itself serves as the key, which keeps different countries, origins and causes apart without a separate numbering of problems. No phone number goes into these messages, so the set stays small however many contacts are read.

The set is shared like the carrier country, so it goes under the same mutex. reportOnce() takes the lock only for the insertion and writes the warning after releasing it. callingCode() runs on the value countryCode() has already returned, so the lock is free by then and is not taken twice by one thread. When setCarrierCountryCode() receives a different value, the set is cleared, because a new country is a new situation worth reporting. Setting the same value again keeps the set, otherwise an application that refreshes the carrier regularly would bring the repetition back.

Throwing or returning an optional from normalizePhoneNumber() would be the stricter alternative, but I reject it. The callers use the string directly, for example as the text of a phone prompt, and the tests expect "123" for "0123" under an unknown country. The problem lies in the missing explanation, not in the fallback value, so the signature and the result both stay.

initWithCoder() has the same habit of accepting damage quietly. A missing number becomes an empty text, and a missing type becomes 0. A type of 7 is kept as 7, although the declared types are only 1 to 3. If an archive holds the number "0123", the description "Work" and the type 7, the object is built today without any remark. Afterwards the same object is built, and a warning says that the archived entry "Work" has an unusable type, read as 7, and is treated as a phone number.

These archive warnings go straight to tsk_system_warn, because decoding happens once per entry and each damaged entry deserves its own line. I distinguish an absent type from one outside the declared range, since a text that is not a number also reads as 0 and should not be confused with a missing key. The wording "read as" stays accurate for that case. A missing description gets no warning, because it is only a label and nothing about dialling depends on it.

A test can install a sink with tsk_system_log_set_sink() and select the lines that contain the warning text. With the carrier "ZZ", two reads of "0123" should both give "123" and produce the warning once. Switching to another country without a known code should produce a new warning, and "FR" should produce none. For the archive, an entry without a number, one without a type and one with the type 7 should each be reported, and their fields should match what is decoded today.

@@ -2,7 +2,8 @@
  * Holds one contact entry and derives its dialable form on demand. normalizePhoneNumber() reduces
  * the text to digits and "+", then prefixes national numbers with the calling code that
  * countryCode() and callingCode() find. The carrier country is shared by all entries under a
- * mutex, so changing it alters the result of later reads without touching the stored number.
+ * mutex, so changing it alters the result of later reads without touching the stored number. Where
+ * no calling code can be found the number stays national, and the cause is logged as a warning.
  */
 #include "engine/services/NgnPhoneNumber.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "engine/services/NgnStringUtils.h"
 #include "kit/base/tsk_debug.h"
@@ -19,36 +21,67 @@
 
 namespace {
 
-std::mutex g_carrierMutex; // guards g_carrierCountry
+std::mutex g_carrierMutex; // guards g_carrierCountry and g_reported
 // Unset means the locale decides. A value that is set but empty counts as set, and then no calling
 // code is added.
 std::optional<std::string> g_carrierCountry;
+// The calling code problems already logged, by their text; emptied when the carrier country changes.
+std::set<std::string> g_reported;
 
-std::string countryCode() {
+// An ISO country and where it comes from ("carrier" or "locale"), which the warnings name.
+struct Country {
+    std::string iso;
+    const char* source;
+};
+
+// Numbers are normalised on every read, so a lasting problem is logged only the first time. Must be
+// called without g_carrierMutex held.
+void reportOnce(const std::string& problem) {
+    {
+        std::lock_guard lock(g_carrierMutex);
+        if (!g_reported.insert(problem).second) return;
+    }
+    tsk_system_warn("NgnPhoneNumber: %s", problem.c_str());
+}
+
+Country countryCode() {
     {
         std::lock_guard lock(g_carrierMutex);
         if (g_carrierCountry) {
             tsk_system_log("Carrier Country Code: %s", g_carrierCountry->c_str());
-            return *g_carrierCountry;
+            return {*g_carrierCountry, "carrier"};
         }
     }
     // The locale name has the form language_COUNTRY: "de_DE" gives "DE", and a name without "_",
     // such as "C", gives an empty country.
     const std::string locale = QLocale::system().name().section('_', 1, 1).toStdString();
     tsk_system_log("NSLocale Country Code: %s", locale.c_str());
-    return locale;
+    return {locale, "locale"};
 }
 
-// The calling code of an ISO country, or "" when the table has none.
-std::string callingCode(std::string iso) {
+// The calling code of a country, or "" when the table has no usable one; the cause is then reported.
+std::string callingCode(const Country& country) {
+    const std::string source = std::string("the ") + country.source;
+    std::string iso = country.iso;
     // Upper case for the lookup, and also for the comparison below, which recognises a missing
     // entry by its equality with the key.
     std::transform(iso.begin(), iso.end(), iso.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    if (iso.empty()) return {};
+    if (iso.empty()) {
+        reportOnce(source + " names no country, so national numbers get no calling code");
+        return {};
+    }
     const std::string code = NgnStringUtils::getTelephoneArea(iso);
     // A missing entry comes back as the key itself.
-    if (code == iso || code.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (code == iso) {
+        reportOnce("no calling code is known for \"" + iso + "\", the country of " + source);
+        return {};
+    }
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+        reportOnce("the calling code \"" + code + "\" for \"" + iso + "\", the country of " + source +
+                   ", is not a number");
+        return {};
+    }
     return code;
 }
 
@@ -67,19 +100,32 @@
 }
 
 // Tolerates missing keys: texts become empty and the type 0, which is treated like a number when
-// normalising.
+// normalising. An entry without a number or without a usable type is logged as a warning.
 std::shared_ptr<NgnPhoneNumber> NgnPhoneNumber::initWithCoder(const zavrel::foundation::Dictionary& archive) {
     auto text = [&](const char* key) {
         auto it = archive.find(key);
         return it == archive.end() ? std::string() : it->second.toString();
     };
+    const std::string number = text("number");
+    const std::string description = text("description");
     auto type = archive.find("type");
-    return std::make_shared<NgnPhoneNumber>(text("number"), text("description"),
-                                            type == archive.end() ? 0 : int(type->second.toInt()));
+    const int typeValue = type == archive.end() ? 0 : int(type->second.toInt());
+    if (number.empty())
+        tsk_system_warn("NgnPhoneNumber: archived entry \"%s\" has no number", description.c_str());
+    if (type == archive.end())
+        tsk_system_warn("NgnPhoneNumber: archived entry \"%s\" has no type; it is treated as a phone number",
+                        description.c_str());
+    else if (typeValue < NgnPhoneNumberType_Number || typeValue > NgnPhoneNumberType_Zavrel)
+        tsk_system_warn("NgnPhoneNumber: archived entry \"%s\" has an unusable type, read as %d; "
+                        "it is treated as a phone number",
+                        description.c_str(), typeValue);
+    return std::make_shared<NgnPhoneNumber>(number, description, typeValue);
 }
 
 void NgnPhoneNumber::setCarrierCountryCode(std::optional<std::string> isoCountryCode) {
     std::lock_guard lock(g_carrierMutex);
+    // Only a real change makes old problems worth repeating.
+    if (g_carrierCountry != isoCountryCode) g_reported.clear();
     g_carrierCountry = std::move(isoCountryCode);
 }
 
@@ -97,7 +143,7 @@
     std::string result = digits;
     // With a calling code of 49, "0151 234" is "151234" at this point and becomes "+49151234". A
     // number starting with "+" already has its code; without a known code the bare digits are
-    // returned.
+    // returned, and callingCode() has reported the cause.
     if (!digits.empty() && digits[0] != '+') {
         const std::string code = callingCode(countryCode());
         if (!code.empty()) result = "+" + code + digits;
